A run of the program cannot be repeated today: a default random source starts from the clock and each reseed folds the clock in again, so a result that depends on random draws is lost once the process ends. I want the environment variable RT_RANDOM_SEED to hold a decimal seed that stands in for the clock in both places, so that the same calls give the same draws in every build. Unset or empty, the clock is used as now. Text other than decimal digits should throw FormatError, and a number beyond 64 bits RangeError.

The clock enters this code through two calls of `clockValue()`. The default constructor of `ClockRandomSource` delegates to the seeded constructor with that value, and `reseed()` passes a fresh value to `mix`. The seeded constructor already makes the start of a sequence repeatable, but only for code that builds the source itself. A process that runs on the default source has no way to choose its start, and even an explicitly seeded source stops being repeatable at its first `reseed()`.

Both calls therefore have to change together. If only the constructor took a chosen seed, the draws would agree between two runs up to the first reseed and differ from there on, which is probably early, because the program has a shorthand for reseeding the current source. I put the choice into one helper, `seedValue()`, which returns the chosen seed if there is one and `clockValue()` otherwise. The constructor and `reseed()` both call it, so they cannot disagree about where their number comes from.

An environment variable suits this need better than another function. A caller in code can already install a source with an explicit seed. What is missing is a way to repeat a run of a finished program without building it again, and that has to come from outside the process. The name has to be known to users, so it is `RT_RANDOM_SEED`, after the namespace.

With `RT_RANDOM_SEED=42`, the present constructor ignores the variable and starts from the two clocks, so two runs almost certainly begin with different states. Under the new lines `parseSeed` goes from 4 to 42, and the default constructor does exactly what `ClockRandomSource(42)` does. That equality is useful in itself, because a run made with the variable can be continued in a test that passes the same number to the constructor. With the variable unset, `seedValue()` returns `clockValue()` and nothing about the seeding changes.

Folding the same number in at every reseed may look as if it would make the draws repeat, but it does not restart the sequence. `mix` combines the value with two words drawn from the running state, and then XORs the outcome into that state instead of replacing it. This is the same property that keeps two reseeds within one clock tick apart. I considered handing out a different number per call from a counter, but that would add process-wide mutable state for a separation that `mix` already provides. The price is that two default sources made under one chosen seed start with the same draws, which is what two sources with an equal explicit seed do anyway.

There is one obstacle in `mix` itself. It calls `nextWord()` twice inside a single expression, and C++ does not say which operand of `^` is evaluated first. If the generator yields A and then B, one compiler may compute `value ^ (A << 32) ^ B` and another `value ^ (B << 32) ^ A`. While the value comes from the clock nobody can notice, but with a fixed seed two builds could part at the first reseed. Drawing the words in two separate statements settles the order, with the first word in the high half. That is the order in which the expression reads, and probably the one that compilers already choose.

A mistyped seed must not fall back to the clock silently, because the user would then trust a run that cannot be repeated. `12a` throws `FormatError` with the text "RT_RANDOM_SEED is not a decimal number: 12a", and a minus sign or a space fails in the same way. I read the digits by hand because `strtoull` skips leading spaces and accepts a minus sign, so it would need extra checks around it.

The upper limit needs care because unsigned arithmetic wraps. 18446744073709551615 is the largest 64-bit value and has to pass, while 18446744073709551616 would wrap to 0 and look like a valid seed. Comparing `seed` with `(UINT64_MAX - digit) / 10` before the multiplication accepts the first and rejects the second with `RangeError`, the type meant for a value that does not fit its integer type.

An empty variable counts as unset, since a script often blanks a variable instead of removing it. The variable is read on each call of `seedValue()`, not once per process, which lets a test set and clear it without starting a new process. If the first default source fails on a bad value, the function-local static in `currentSource()` stays uninitialized, so a later call tries again.

A test should set the variable to 42 and compare a default source with `ClockRandomSource(42)`, draw by draw, across at least two reseeds. It should also cover the empty value, `12a`, and both numbers at the 64-bit limit, and clear the variable afterwards. Repeatability still requires the program to draw in the same order each time, so code that draws from several threads would have to be checked separately.

@@ -1,9 +1,12 @@
-// The one random source of a process: uniform 32-bit floats in [0, 1), reseeded from the clock.
+// The one random source of a process: uniform 32-bit floats in [0, 1), reseeded from the clock or,
+// when the environment variable RT_RANDOM_SEED holds a number, from that number.
 #include "runtime/RandomSource.h"
 
 #include "runtime/Errors.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 namespace rt {
 
@@ -28,8 +31,43 @@
            static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// The environment variable that puts a chosen seed in place of the clock, so that a run can be
+// repeated draw for draw.
+const char* const kSeedVariable = "RT_RANDOM_SEED";
+
+// Reads a seed made of decimal digits only. Anything else throws instead of falling back to the
+// clock, where a mistyped seed would pass for a repeatable run.
+uint64_t parseSeed(const std::string& text)
+{
+    uint64_t seed = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            throw FormatError(std::string(kSeedVariable) + " is not a decimal number: " + text);
+        }
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Tested before the step, because an overflow would wrap around to another valid seed.
+        if (seed > (UINT64_MAX - digit) / 10) {
+            throw RangeError(std::string(kSeedVariable) + " does not fit 64 bits: " + text);
+        }
+        seed = seed * 10 + digit;
+    }
+    return seed;
+}
+
+// The number a default source starts from and a reseed folds in: the chosen seed if there is one,
+// otherwise the clock. An empty variable counts as unset.
+uint64_t seedValue()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return clockValue();
+    }
+    return parseSeed(text);
+}
+
 // A function-local static, so the default clock source is made on first use and randomSource()
-// works before any setRandomSource call.
+// works before any setRandomSource call. If a bad seed variable makes that throw, the static stays
+// uninitialized and the next call tries again.
 std::shared_ptr<RandomSource>& currentSource()
 {
     static std::shared_ptr<RandomSource> source = std::make_shared<ClockRandomSource>();
@@ -38,7 +76,8 @@
 
 } // namespace
 
-ClockRandomSource::ClockRandomSource() : ClockRandomSource(clockValue()) {}
+// Under a chosen seed this equals passing that seed explicitly, so two such sources start alike.
+ClockRandomSource::ClockRandomSource() : ClockRandomSource(seedValue()) {}
 
 // The | 1u keeps the state from being all zero, where the generator would only ever return zero.
 ClockRandomSource::ClockRandomSource(uint64_t seed)
@@ -75,8 +114,13 @@
 
 void ClockRandomSource::mix(uint64_t value)
 {
-    // Folding into the running state (never replacing it) keeps same-tick reseeds apart.
-    uint64_t x = value ^ (static_cast<uint64_t>(nextWord()) << 32) ^ nextWord();
+    // Folding into the running state (never replacing it) keeps reseeds with an equal value apart,
+    // be it the same clock tick or a chosen seed.
+    // The words are drawn in two statements, because the order of two calls in one expression is up
+    // to the compiler and a chosen seed has to give the same draws in every build.
+    const uint64_t high = nextWord();
+    const uint64_t low = nextWord();
+    uint64_t x = value ^ (high << 32) ^ low;
     const uint64_t a = splitmix(x);
     const uint64_t b = splitmix(x);
     state_[0] ^= static_cast<uint32_t>(a);
@@ -90,7 +134,7 @@
     }
 }
 
-void ClockRandomSource::reseed() { mix(clockValue()); }
+void ClockRandomSource::reseed() { mix(seedValue()); }
 
 ScriptedRandomSource::ScriptedRandomSource(std::vector<float> draws) : draws_(std::move(draws)) {}
 
